When compare-acl-read-driver read cannot list the folder it is given, it says there are no files, and a listing that breaks off partway passes for a complete one. It should print the system's reason and fail, so that a benchmark never runs on a wrong set of files.

filesIn returns an empty vector when opendir fails, and read treats an empty vector as a folder without files. With a folder /tmp/gone that does not exist, opendir sets errno to ENOENT, but the user sees "/tmp/gone: no files" and exit status 1. A folder without read permission gives the same text. The reason is known at the point of failure and is thrown away.

The readdir loop has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and only errno tells them apart; the present loop never looks at it. If the listing of a 1000-file folder breaks off with EIO after 400 names, filesIn sorts and returns those 400 paths, and read carries on because the vector is not empty. For a benchmark this is worse than the wrong message, since the measurement probably looks valid while covering fewer files than the other side of the comparison.

I make filesIn return a std::optional, with std::nullopt for a folder that could not be listed completely. Printing the error inside filesIn while still returning an empty vector would be smaller, but read would then add its "no files" line after the real reason. perror with the folder path suits a small command-line tool. errno has to be zero immediately before each readdir call, because building and storing a path in the loop body may change it. I also call perror before closedir on the error path, so that closedir cannot overwrite errno.

With the new lines, /tmp/gone gives "/tmp/gone: No such file or directory" and exit status 1, and the listing interrupted after 400 names gives the EIO text and the same status. An existing folder that is really empty still gets "no files", because the optional then holds an empty vector. A test should pin down the missing folder and the empty folder as two different messages, both with status 1. The readdir failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,24 @@
   return 0;
 }
 
-std::vector<std::string> filesIn(const std::string& folder) {
+// The files in `folder`, sorted; nullopt, with the reason printed, when the
+// folder cannot be listed to its end.
+std::optional<std::vector<std::string>> filesIn(const std::string& folder) {
   std::vector<std::string> paths;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return paths;
+  if (!dir) {
+    perror(folder.c_str());
+    return std::nullopt;
+  }
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') paths.push_back(folder + "/" + entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    perror(folder.c_str());
+    closedir(dir);
+    return std::nullopt;
   }
   closedir(dir);
   std::sort(paths.begin(), paths.end());
@@ -58,7 +71,9 @@
 }
 
 int read(const std::string& folder) {
-  const std::vector<std::string> paths = filesIn(folder);
+  const std::optional<std::vector<std::string>> listed = filesIn(folder);
+  if (!listed) return 1;
+  const std::vector<std::string>& paths = *listed;
   if (paths.empty()) {
     fprintf(stderr, "%s: no files\n", folder.c_str());
     return 1;
